The speaker settings tests stay close to one tidy spelling of the worked example, although people write these files by hand. Please extend them to cover:
- numbers with signs, decimal points, exponents and padding
- padded and quoted texts
- files that stop several fields early
- the line a refusal names when the line ends or the layout differ
- refusals for negative or non-numeric speeds, for the sixth option, for row 7 and for a tone just above the upper limit
- acceptance of a tone exactly at that limit

The parser already behaves properly, so its results and messages must stay as they are.

The tests build a settings file from `kSpeakerLines` and compare either the parsed `Settings` or the exact refusal text. The gap is in the spellings they try. The line-end test, for example, joins the example with CR LF, LF and CR and checks only that the settings come out equal to `speaker_example()`. It says nothing about whether a refusal still names the right line, which is what someone with a broken file needs most.

The behaviour I want to pin down is already promised by the field reader. It allows a number an optional sign, a decimal point and an exponent, and it skips blanks around it. It skips blanks before a text and trims those after it, and it keeps commas and blanks inside double quotes. Every field reports the line it starts on. A speaker settings test can check that these promises survive all the way to a complete `Settings` value, so this needs new cases and no change to the parser.

For numbers I rewrite several fields of the worked example without changing their values. The first option becomes `+10,20.0`, the second `1.5E1,2e1`, the third gains spaces and a tab around its numbers, the centre becomes `9E2` and the FSK offset `10000e-1`. The result must still equal `speaker_example()`. Each of these values is a whole number that a float holds exactly, so exact comparison is safe and no tolerance is needed.

For texts I vary the fifth line, which holds `f6_text`, and compare the whole `Settings` rather than that one member. The reason is the comma. If the quoted text `"  73, DE TEST  "` were split at its comma, the next field would start in the wrong place, and a check on the text alone would not show clearly what happened to the numbers. The other cases are blanks outside the text, words after a closing quote, quotes in the middle of an unquoted text, and an empty pair of quotes.

I leave out a quote that is never closed. The reader flags that case separately, and what the settings parser then does with the flag would have to be checked first. A guess at a message has no place in a test that compares exact strings.

The short-file test drops the last line and expects 18 of 19 fields. A count that was simply fixed at 18 would pass it. Taking the example with one field per line and removing a line at a time gives every count from 18 down to 5, where just the texts remain. With two lines removed, for instance, the expected text ends in `(17 of 19 fields)`. Seventeen is also the number of fields in the other program's file, but here the fifth field is still a text, so the file does not have that program's shape of 4 texts and 13 numbers and should be reported as short. I stop at five because an empty or nearly empty file is a different question.

For line numbers, one bad value is enough if it sits late in the file. With `nan` as the centre frequency, the normal layout names line 12, field 18. In the line-end loop that must hold for all three endings, which catches a CR LF counted as two lines or a lone CR not counted at all. Under the present check, such a miscount would go unnoticed as long as the values themselves were read correctly.

The same `nan` then goes through other layouts. With one field per line the refusal must say line 18, with everything on one line it must say line 1, and with a quoted fifth text that spans two lines it must say line 13. The field number is 18 in all of them, so the test separates the position in the file from the position in the format. I put this in its own test, because the refusal table always joins its lines in the same way and has no column for a layout.

The refusal table is the right home for the remaining bad values. Its first entry refuses a speed of zero, so I add a speed of -10 beside it, along with the word `fast`, which should be reported as holding no number. A zero speed in the sixth option belongs there too. It sits on line 11 and is field 16, since five texts and five pairs come before it.

The tone cases need some arithmetic. With a centre of 200 and a shift of -60, row 1 sounds at 380 Hz and row 6 at 80 Hz, but row 7 falls to 20 Hz, so row 7 must be named. With a centre of 19000 and a shift of 400, row 6 is at 19800 Hz and row 7 at 20200 Hz. A shift of 300 in the sixth option, around the usual 900, puts row 1 at 0 Hz, so line 11, field 17 is blamed. Between them these cases pin the last row at both limits as well as the last option.

The upper limit also deserves a whole number on each side. A centre of 20001 with no shift must be refused as 20001 Hz, while 20000 must be accepted. I also accept a centre of 37 with an offset of 19963, because the plain tone then sits exactly on the lower limit and the offset tone exactly on the upper one. An accidental strict comparison at either end would fail that single case.

I considered moving all of this into one large table of files and outcomes, but equal settings, refusal texts and plain acceptance are compared in different ways, and a mixed table would hide which promise had broken. Small additions next to the related checks read better, and the helpers already in use build every input. A failing spelling, refusal or acceptance case also prints the line or file that caused it, which matters when several inputs share a loop.

@@ -43,6 +43,9 @@
 TEST(SpeakerSettingsTest, ReadsTheSameWithAnyLineEnd) {
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     EXPECT_EQ(speaker(join(kSpeakerLines, end)), speaker_example());
+    // Each end, CR LF included, counts as one line.
+    EXPECT_EQ(speaker_error(join(with(kSpeakerLines, 12, "nan"), end)),
+              "ORRY1_2.CFG line 12, field 18 (centre frequency): holds no number: \"nan\"");
   }
 }
 
@@ -65,6 +68,41 @@
   EXPECT_EQ(tones, (std::vector<float>{780, 820, 860, 900, 940, 980, 1020}));
 }
 
+// The same values as in the worked example, written in other ways.
+TEST(SpeakerSettingsTest, ReadsSignsPointsExponentsAndBlanksInNumbers) {
+  Lines lines = kSpeakerLines;
+  lines[5] = "+10,20.0";
+  lines[6] = "1.5E1,2e1";
+  lines[7] = "  20 ,\t30  ";
+  lines[11] = "9E2";
+  lines[12] = "10000e-1";
+  EXPECT_EQ(speaker(join(lines)), speaker_example()) << join(lines);
+}
+
+struct WrittenText {
+  std::string line;
+  std::string text;
+};
+
+// The whole settings are compared, so a text that ended too early or too late would also show in
+// the fields after it.
+TEST(SpeakerSettingsTest, ReadsPaddedAndQuotedTexts) {
+  const std::vector<WrittenText> cases = {
+      {" \t73 DE TEST SK\t ", "73 DE TEST SK"},
+      {"\"  73, DE TEST  \"", "  73, DE TEST  "},
+      // What follows the closing quote is dropped.
+      {"\"73\" DE TEST SK", "73"},
+      // A quote that does not start the text is an ordinary character.
+      {"73 \"DE\" TEST", "73 \"DE\" TEST"},
+      {"\"\"", ""},
+  };
+  for (const WrittenText& c : cases) {
+    Settings expected = speaker_example();
+    expected.f6_text = c.text;
+    EXPECT_EQ(speaker(join(with(kSpeakerLines, 5, c.line))), expected) << c.line;
+  }
+}
+
 TEST(SpeakerSettingsTest, EmptyCwIdLineGivesEmptyText) {
   // A line of blanks still counts as a field. Were it skipped, the file would be one field short.
   EXPECT_EQ(speaker(join(with(kSpeakerLines, 4, "  "))).cw_id_text, "");
@@ -74,6 +112,16 @@
   // The last line holds just the FSK offset, so dropping it leaves 18 fields.
   EXPECT_EQ(speaker_error(join(without_last(kSpeakerLines))),
             "ORRY1_2.CFG: Input past end of file (18 of 19 fields)");
+}
+
+TEST(SpeakerSettingsTest, AShortFileSaysHowManyFieldsItHolds) {
+  // With one field per line, each line dropped is one field fewer, down to the five texts.
+  Lines lines = one_field_per_line(kSpeakerLines);
+  for (int fields = 18; fields >= 5; --fields) {
+    lines.pop_back();
+    EXPECT_EQ(speaker_error(join(lines)), "ORRY1_2.CFG: Input past end of file (" +
+                                              std::to_string(fields) + " of 19 fields)");
+  }
 }
 
 struct Refusal {
@@ -98,6 +146,9 @@
   const std::string range = "; every tone must lie between 37 and 20000 Hz";
   const std::vector<Refusal> cases = {
       {with(kSpeakerLines, 6, "0,20"), "line 6, field 6 (speed 1): must be a positive number"},
+      {with(kSpeakerLines, 6, "-10,20"), "line 6, field 6 (speed 1): must be a positive number"},
+      {with(kSpeakerLines, 6, "fast,20"), "line 6, field 6 (speed 1): holds no number: \"fast\""},
+      {with(kSpeakerLines, 11, "0,40"), "line 11, field 16 (speed 6): must be a positive number"},
       {with(with(kSpeakerLines, 12, "200"), 6, "10,60"),
        "line 6, field 7 (shift setting 1): row 1 would sound at 20 Hz" + range},
       {with(kSpeakerLines, 13, "19090"),
@@ -127,6 +178,16 @@
        "line 12, field 18 (centre frequency): holds no number: \"nan\""},
       {with(kSpeakerLines, 13, "1e40"),
        "line 13, field 19 (FSK offset): number out of range: \"1e40\""},
+      // Here rows 1 to 6 are within range and only row 7 leaves it, at either limit.
+      {with(with(kSpeakerLines, 12, "200"), 6, "10,-60"),
+       "line 6, field 7 (shift setting 1): row 7 would sound at 20 Hz" + range},
+      {speaker_lines("400", "19000", "0"),
+       "line 6, field 7 (shift setting 1): row 7 would sound at 20200 Hz" + range},
+      // The last option is checked like the first.
+      {with(kSpeakerLines, 11, "40,300"),
+       "line 11, field 17 (shift setting 6): row 1 would sound at 0 Hz" + range},
+      {speaker_lines("0", "20001", "0"),
+       "line 12, field 18 (centre frequency): row 4 would sound at 20001 Hz" + range},
       // Field order: option 1's shift (field 7) before option 2's speed (field 8).
       {with(with(kSpeakerLines, 6, "10,300"), 7, "0,20"),
        "line 6, field 7 (shift setting 1): row 1 would sound at 0 Hz" + range},
@@ -134,6 +195,17 @@
   for (const Refusal& c : cases) {
     EXPECT_EQ(speaker_error(join(c.lines)), "ORRY1_2.CFG " + c.message) << join(c.lines);
   }
+}
+
+// The line follows the layout of the file, while the field number stays the same.
+TEST(SpeakerSettingsTest, RefusalNamesTheLineTheFieldStartsOn) {
+  const Lines lines = with(kSpeakerLines, 12, "nan");
+  const std::string field = ", field 18 (centre frequency): holds no number: \"nan\"";
+  EXPECT_EQ(speaker_error(join(one_field_per_line(lines))), "ORRY1_2.CFG line 18" + field);
+  EXPECT_EQ(speaker_error(all_on_one_line(lines)), "ORRY1_2.CFG line 1" + field);
+  // A quoted text over two lines moves the fields after it down by one line.
+  EXPECT_EQ(speaker_error(join(with(lines, 5, "\"73 DE\r\nTEST SK\""))),
+            "ORRY1_2.CFG line 13" + field);
 }
 
 // hellser's file given to hellspk is recognised by its shape and named.
@@ -152,7 +224,9 @@
   for (const Lines& lines :
        {speaker_lines("0", "37", "0"), speaker_lines("0", "36.6", "0"),
         speaker_lines("0", "20000.5", "-19963"), speaker_lines("-0", "900", "-0"),
-        speaker_lines("-20", "900", "1000"), speaker_lines("3000", "10000", "0")}) {
+        speaker_lines("-20", "900", "1000"), speaker_lines("3000", "10000", "0"),
+        // Exactly the upper limit, then both limits at once: 37 and 37 + 19963 = 20000.
+        speaker_lines("0", "20000", "0"), speaker_lines("0", "37", "19963")}) {
     EXPECT_EQ(speaker_error(join(lines)), "(accepted)") << join(lines);
   }
 }
